When objects are copied into another drawing with the Replace or MangleName policy, ordinary named blocks ignore it: a block already in the destination always wins, so a library symbol can't be refreshed or brought in beside an older one. Replace should give the destination's block the source's contents. MangleName should bring the source's block in under a free name. Under Replace, a block that is receiving the copies or can't be opened for write should come in renamed instead. Renamed records must keep their new name, and copied entities must use them for layer, linetype, text style and block. Blocks whose names start with `*`, and the default policy, stay as they are.

The place where the policy gets lost is `record()` in `Cloner`. It looks the source record up by name in the destination, and when one is found it tests `drc_ == DuplicateRecordCloning::Ignore || kind == kBlockTable`. The second half of that test sends every block down the Ignore path whatever the caller asked for. The source record is mapped to the destination's block and nothing of its contents is read.

Take a destination whose block `DOOR` holds two lines, and a source whose `DOOR` holds an arc and a circle. Copying a reference to it with Replace currently maps it to the destination's record, so it shows the two lines. With MangleName the result is the same two lines, while a layer `WALLS` that exists on both sides is copied as `WALLS$1` in the same call. The caller gets `eOk` in both cases and has no sign that the policy was dropped for the block.

Simply removing the block test is not enough for Replace. The present Replace branch assigns the map and queues the pair, so that `finish()` reads the source record's state into the existing one. That suits a layer, whose state is in its own fields. A block also owns entities, and those are cloned only in the branch for a record that is missing from the destination. The old entities would therefore stay and the new ones would not arrive.

So Replace on a block needs three steps of its own: take over the origin and block flags, erase the entities the block holds, and clone the source's entities under the existing record. Keeping the existing record matters, because references already in the destination point at it and so follow the new definition. Erasing the record and adding another of the same name would leave those references pointing at an erased block.

I open the existing block for write first, and only then touch anything. If the opening fails, the block is left intact and the source's block is copied under a free name. The alternative would be to fall back to the destination's definition, but that is exactly the silent substitution I want to remove. The block is closed again before its entities are erased and the new ones appended, since the cloner already appends to blocks it has not opened.

For erasing, `Database::eraseObjects` fits well. It erases each object as an ordinary opening would, tells the reactors, and keeps a single undo record for the batch. It leaves alone any entity that does not open for write, so an entity that someone holds open remains in the block beside the new contents. I accept that, because forcing an erase on an open object would be worse.

One block must not be emptied under Replace: the one the copies are going into. If the caller copies a reference to `DOOR` into the destination's own `DOOR`, redefining it would erase the owner's contents, and mapping to it would make the block contain itself. The cloner therefore has to know the receiving owner, which `wblockCloneObjects` can pass. For that block the source's definition comes in as `DOOR$1`, which avoids both problems.

That exception creates a smaller trap. If the source also has a real block named `DOOR$1`, it would then find the copy made a moment earlier and, under Replace, empty it. I treat a block this cloner has itself renamed like the receiving block, so the second one becomes `DOOR$1$1`. Under MangleName this needs nothing special, because each added name is already taken when the next lookup happens.

Names beginning with `*` keep today's matching by name under every policy. The model and paper spaces must be matched, since a second model space or an emptied one makes no sense. Generated names such as `*D1` also start that way, and appending `$1` to them would not give a proper generated name. Changing how those are matched is a separate question from honouring the caller's policy for ordinary blocks.

Renaming has a further weakness in `finish()`. The copy gets its free name in `record()`, but `finish()` then calls `dwgInFields` with the whole state written by the source record. That state probably includes the name, so a copy registered as `WALLS$1` would call itself `WALLS` again while the table still lists it under the other name. For a renamed record I save the name before the read and put it back with `setNameDirect`. This helps layers and styles as well as blocks.

The entities need similar care. The comment on `prepareRecords` says that the copies read their records by name, and a reference that looks up `DOOR` would find the destination's block and not `DOOR$1`. I can't tell from that whether the id translation in `finish()` already covers every class, so I set the references explicitly after `resolveReferences`. This covers the layer, the linetype, the style of a text or mtext, and the block of a block reference. These setters are the ones `moveRoot` already uses, so they are known to accept these ids.

That pass consults a map of renamed records only, and returns at once when the map is empty. Under Ignore nothing is ever renamed, so both `finish()` additions do nothing there. The callers I know of, such as the symbol loading and the zone export, leave the policy at its default, and `blockPolicy` returns Ignore for them before looking at anything else. `deepCloneObjects` constructs the cloner with Ignore too, and both `insert` functions either do the same or go through `wblockCloneObjects` with its default policy, so they keep matching blocks by name.

With the change, the `DOOR` example under Replace gives a destination block with the arc and the circle, and older references to it show them too. Under MangleName the destination keeps `DOOR` with its two lines and gains `DOOR$1` with the arc and the circle, and the copied reference names `DOOR$1`. A nested block in the source goes through `record()` in the same way when the entities of its parent are cloned, so the policy reaches it as well.

Tests should pin down both policies with a block whose contents differ between the two drawings, checking the entity classes in the destination and the block the copied reference points at. One case should copy into the block being replaced and expect its old contents to survive beside a renamed copy. Another should check that a mangled layer still reports its new name after the call and that the copied entity is on it. A last one should confirm that the default policy still leaves the destination's block untouched.

@@ -18,7 +18,10 @@
 
 class Cloner {
 public:
-    Cloner(Database* dest, IdMapping& map, DuplicateRecordCloning drc) : dest_(dest), map_(map), drc_(drc)
+    // target: what receives the top-level copies, when a policy other than
+    // Ignore may be asked for (a block is not replaced while it is filled).
+    Cloner(Database* dest, IdMapping& map, DuplicateRecordCloning drc, ObjectStub* target = nullptr)
+        : dest_(dest), map_(map), drc_(drc), target_(target)
     {
         map_.destDb = dest;
     }
@@ -185,12 +188,20 @@
             f.mapId = [this](ObjectStub* s) { return translate(s); };
             const int mode = c->openMode(), count = c->openCount();
             c->setOpen(2, 1);
+            // A record copied under a free name keeps it: the state read
+            // here is that of the source, its name included.
+            auto* rec = renamed_.count(src) ? objectCast<SymbolTableRecord>(c) : nullptr;
+            const std::u16string name = rec ? rec->name() : std::u16string();
             c->dwgInFields(&f);
+            if (rec) rec->setNameDirect(name);
             c->setOpen(mode, count);
             c->setFlag(3, false);
             c->setOwnerStub(owner);
             if (c->extras()) c->extras()->extDict = xd;
-            if (auto* e = objectCast<Entity>(c)) e->resolveReferences(dest_);
+            if (auto* e = objectCast<Entity>(c)) {
+                e->resolveReferences(dest_);
+                useRenamed(static_cast<Entity*>(o), e);
+            }
             if (auto* d = objectCast<Dictionary>(c)) {
                 // Entries follow their copied objects.
                 auto* sd = static_cast<Dictionary*>(o);
@@ -258,22 +269,28 @@
         auto* table = objectCast<SymbolTable>(peek(r->ownerId()));
         if (!table) return nullptr;
         const int kind = table->kind();
-        ObjectStub* existing = findRecord(dest_, kind, r->name());
-        if (existing && (drc_ == DuplicateRecordCloning::Ignore || kind == kBlockTable)) {
+        std::u16string name = r->name();
+        ObjectStub* existing = findRecord(dest_, kind, name);
+        auto* block = objectCast<BlockTableRecord>(r);
+        DuplicateRecordCloning drc = block && existing ? blockPolicy(name, existing) : drc_;
+        if (existing && drc == DuplicateRecordCloning::Ignore) {
             map_.assign(ObjectId(s), ObjectId(existing));
             return existing;
         }
-        std::u16string name = r->name();
-        if (existing && drc_ == DuplicateRecordCloning::MangleName) {
-            int n = 1;
-            while (findRecord(dest_, kind, name + u"$" + widen(std::to_string(n)))) ++n;
-            name += u"$" + widen(std::to_string(n));
+        // A block that cannot be changed now is left alone, and the
+        // source's comes beside it.
+        if (existing && block && drc == DuplicateRecordCloning::Replace && !clearBlock(existing, block))
+            drc = DuplicateRecordCloning::MangleName;
+        if (existing && drc == DuplicateRecordCloning::MangleName) {
+            name = freeName(kind, name);
             existing = nullptr;
         }
         if (existing) {
-            // Replace: the record takes the source's state.
+            // Replace: the record takes the source's state, a block its
+            // entities too.
             map_.assign(ObjectId(s), ObjectId(existing));
             pairs_.emplace_back(s, existing);
+            if (block) copyEntities(block, existing);
             return existing;
         }
         auto* destTable = objectCast<SymbolTable>(peek(dest_->symbolTableId(kind)));
@@ -286,15 +303,87 @@
         }
         map_.assign(ObjectId(s), id);
         pairs_.emplace_back(s, id.stub());
-        if (auto* b = objectCast<BlockTableRecord>(r)) {
+        if (name != r->name()) renamed_[s] = id.stub();
+        if (block) {
             auto* cb = static_cast<BlockTableRecord*>(c);
-            cb->setOrigin(b->origin());
-            cb->setBlockFlags(b->blockFlags());
-            for (ObjectStub* e : b->entityStubs())
-                if (e->object && !(e->flags & ObjectStub::kErased)) cloneUnder(e, id.stub());
+            cb->setOrigin(block->origin());
+            cb->setBlockFlags(block->blockFlags());
+            copyEntities(block, id.stub());
         }
         if (auto* l = objectCast<LayerTableRecord>(r)) translate(l->linetypeObjectId().stub());
         return id.stub();
+    }
+
+    // What to do with a block whose name the destination has. The spaces
+    // and the blocks with generated names ("*...") are matched by name
+    // whatever the policy. The block being filled, or one this cloner has
+    // just made under a free name, is not replaced: the source's block
+    // gets a free name instead.
+    DuplicateRecordCloning blockPolicy(const std::u16string& name, ObjectStub* existing) const
+    {
+        if (drc_ == DuplicateRecordCloning::Ignore || name.empty() || name[0] == u'*')
+            return DuplicateRecordCloning::Ignore;
+        if (drc_ == DuplicateRecordCloning::Replace) {
+            const bool ours = std::any_of(renamed_.begin(), renamed_.end(),
+                                          [existing](const auto& p) { return p.second == existing; });
+            if (ours || existing == target_) return DuplicateRecordCloning::MangleName;
+        }
+        return drc_;
+    }
+
+    // Readies a block of the destination for the entities of b: its own are
+    // erased, its origin and flags become those of b. The record stays, and
+    // with it the references to it. False, nothing changed, when it does
+    // not open for write.
+    bool clearBlock(ObjectStub* existing, BlockTableRecord* b)
+    {
+        BlockTableRecord* cb = nullptr;
+        if (openObject(cb, ObjectId(existing), OpenMode::Write) != eOk) return false;
+        cb->setOrigin(b->origin());
+        cb->setBlockFlags(b->blockFlags());
+        const std::vector<ObjectId> old = cb->entityIds();
+        cb->close();
+        dest_->eraseObjects(old);
+        return true;
+    }
+
+    void copyEntities(BlockTableRecord* b, ObjectStub* owner)
+    {
+        for (ObjectStub* e : b->entityStubs())
+            if (e->object && !(e->flags & ObjectStub::kErased)) cloneUnder(e, owner);
+    }
+
+    // The first of name$1, name$2 ... that the destination's table lacks.
+    std::u16string freeName(int kind, const std::u16string& name) const
+    {
+        for (int n = 1;; ++n) {
+            std::u16string candidate = name + u"$" + widen(std::to_string(n));
+            if (!findRecord(dest_, kind, candidate)) return candidate;
+        }
+    }
+
+    // A copy that looks for its records by name finds the destination's
+    // own, not those copied under a free name: it is given these directly.
+    void useRenamed(Entity* from, Entity* to)
+    {
+        if (renamed_.empty()) return;
+        auto copyOf = [this](ObjectId id) {
+            auto it = renamed_.find(id.stub());
+            return it != renamed_.end() ? ObjectId(it->second) : ObjectId();
+        };
+        const int mode = to->openMode(), count = to->openCount();
+        to->setOpen(2, 1);
+        if (ObjectId id = copyOf(from->layerId())) to->setLayer(id);
+        if (ObjectId id = copyOf(from->linetypeId())) to->setLinetype(id);
+        if (auto* t = objectCast<Text>(from)) {
+            if (ObjectId id = copyOf(t->textStyle())) static_cast<Text*>(to)->setTextStyle(id);
+        } else if (auto* m = objectCast<MText>(from)) {
+            if (ObjectId id = copyOf(m->textStyle())) static_cast<MText*>(to)->setTextStyle(id);
+        } else if (auto* b = objectCast<BlockReference>(from)) {
+            if (ObjectId id = copyOf(b->blockTableRecord())) static_cast<BlockReference*>(to)->setBlockTableRecord(id);
+        }
+        to->setOpen(mode, count);
+        to->setFlag(3, false);
     }
 
     ObjectStub* imageDef(ObjectStub* s, RasterImageDef* d)
@@ -362,6 +451,8 @@
     Database* dest_;
     IdMapping& map_;
     DuplicateRecordCloning drc_;
+    ObjectStub* target_;  // owner of the top-level copies, or null
+    std::map<ObjectStub*, ObjectStub*> renamed_;  // source record, its copy under a free name
     std::vector<std::pair<ObjectStub*, ObjectStub*>> pairs_;
     std::vector<std::pair<size_t, ObjectStub*>> roots_;  // end of its pairs, source
     std::vector<std::pair<ObjectStub*, ObjectStub*>> moved_;  // source, destination
@@ -390,7 +481,7 @@
     for (ObjectId id : ids)
         if (id.database() != this) return eInvalidInput;
     const bool off = !dest->undoRecording();
-    Cloner c(dest, map, drc);
+    Cloner c(dest, map, drc, owner.stub());
     for (ObjectId id : ids) {
         // A symbol-table record joins the destination's table of its kind.
         if (objectCast<SymbolTableRecord>(peek(id.stub())) && dest != this) c.translate(id.stub());
